The capture encoder always writes an MP4, whatever the output file is called. A capture asked for as clip.mov, clip.mkv or clip.ts ends up with MP4 contents under a name that promises something else, and tools that go by the name can misjudge it. The container should follow the output name: .mov gives QuickTime, .mkv gives Matroska and .ts gives an MPEG transport stream, in upper or lower case. The H.264 picture and AAC sound settings stay as they are. Names ending in .mp4, and names with any other extension or none, keep getting today's MP4.

The output arguments that Arguments builds end with a fixed "-f", "mp4", followed by the path in partial. Nothing there looks at settings.out, so the muxer is the same for every capture. The header describes out as FILE.mp4, and for such a name the result is right. For any other name, the contents and the name disagree.

ffmpeg normally guesses the container from the output name, but here it has no useful name to go by. The constructor passes partial.Temporary(), and AtomicFile forms that path as a hidden sibling of the target ending in .partial. An explicit -f is therefore necessary, and dropping it to let ffmpeg decide would break every capture. The only place the wanted extension survives is settings.out, which Arguments already receives as part of settings.

So I take the container from settings.out inside Arguments. The alternative is a container field in VideoSettings, but that would let a caller ask for Matroska under a .mp4 name, which is the very mismatch I want to remove. It would also need the header and the callers to change. The name already states the wish, so reading it there is enough.

The choice needs two facts per container: the name that ffmpeg's -f takes, and whether -movflags +faststart applies. A small table named containers holds them beside the extension. mp4 and mov use muxers of the same names, mkv needs matroska, and ts needs mpegts. Because the last two differ from their extensions, I cannot simply pass the extension through to -f, and doing that would also hand ffmpeg arbitrary text from a file name.

The +faststart flag needs care. It belongs to the MP4 and MOV muxers, where it moves the index to the front of the finished file. Matroska and MPEG-TS have no such option, so ffmpeg would at best ignore it and probably refuses the leftover option. The argument pair therefore has to depend on the container, and the indexFirst member says for which entries it is given.

I keep the streams identical across the table. libx264, the preset, the CRF value and the BT.709 tags stay in the common part of the list, and the music stays AAC. All four containers can hold H.264 with AAC, so this is purely a change of wrapping. That is also why I leave WebM out: it does not take H.264 or AAC, and supporting it would mean a second encoder with its own quality scale, which is a different feature.

Take settings.out as "takes/clip.mkv" with a duration of 12.5. Today the arguments after "-color_trc", "bt709" are "-movflags", "+faststart", "-t", "12.500", "-f", "mp4" and then the temporary path. With the new code they are "-t", "12.500", "-f", "matroska" and the same path. The file that ends up at takes/clip.mkv is then a real Matroska file.

With "takes/clip.mp4" and the same duration, the tail is "-movflags", "+faststart", "-t", "12.500", "-f", "mp4" and the path, both today and afterwards. I preserve the order deliberately, by placing the optional pair between the colour tags and -t. Arguments is public for messages and tests, so an existing check that compares the whole list for an MP4 capture has to keep passing.

The extension has to be read from the last component of the path only. For "v1.2/clip", the last point lies in the folder name, and a bare rfind('.') would yield "2/clip". Extension therefore compares the position of the point with the start of the file name and returns an empty string when the point comes earlier. It does the same when the point is the first character of the name, since ".mkv" on its own is a hidden file without an extension.

Case should not matter, because "Clip.MKV" means the same container to anyone who types it. I lower each character with std::tolower, which needs <cctype>. The cast to unsigned char matters here: a file name may contain UTF-8 bytes, which are negative where char is signed, and passing such a value to std::tolower is undefined behaviour.

A name that matches no entry falls back to the first one, which is MP4. I considered throwing for an unknown extension, but a capture to a name without an extension, or to something like clip.m4v, works today and yields a valid MP4. Refusing it would break a caller who is doing nothing wrong. An empty out, which a test that only inspects other arguments may well leave, takes the same path and gets the same list as now.

There is one difference between the containers that I accept. Matroska as ffmpeg writes it stores timestamps in whole milliseconds, so frames at 60 per second are spaced by 16 or 17 ms instead of exactly evenly. That is how the format is commonly written, players cope with it, and whoever needs exact spacing still has MP4 and MOV.

One detail in building the list is worth attention. Inserting a braced pair of two string literals into a vector of strings sits close to a known trap, because two const char pointers can also be read as an iterator range for a single string. Two push_back calls for "-movflags" and "+faststart" avoid that question entirely. The remaining tail mixes literals with std::string values and has five elements, so it can only be read as a list of strings.

The tests should call Arguments directly, which needs no ffmpeg. They should pin the value after "-f" for .mp4, .mov, .mkv and .ts, and the presence of "+faststart" for the first two and its absence for the other two. Further cases should cover "Clip.MKV", "v1.2/clip", ".mkv" and an empty name, with the last three expecting mp4. One comparison of the full list for an MP4 capture guards the order. An actual encode into each container still has to be checked with a real ffmpeg, since the arguments alone do not prove that the muxers accept them.

@@ -1,6 +1,9 @@
-// VideoEncoder: ffmpeg started without a shell, so no path needs quoting.
+// VideoEncoder: ffmpeg started without a shell, so no path needs quoting. The extension of the
+// file asked for picks the container; the H.264 and AAC streams inside are made the same way for
+// all of them.
 #include "VideoEncoder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +28,57 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
+
+    // A container the video can be wrapped in: the extension that asks for it and what ffmpeg has
+    // to be told to make it.
+    struct Container
+    {
+        const char* extension; // lower case, without the point
+        const char* muxer;     // the name that ffmpeg's -f takes
+        bool indexFirst;       // the muxer knows +faststart, which moves the index to the front
+    };
+
+    // Each of these holds H.264 video with AAC sound, so only the wrapping differs between them.
+    // The first also stands for a name whose extension is missing or not in the table.
+    const Container containers[] = {
+        {"mp4", "mp4", true},
+        {"mov", "mov", true},
+        {"mkv", "matroska", false},
+        {"ts", "mpegts", false},
+    };
+
+    // What follows the last point of the file's name, in lower case: "takes/Clip.MKV" gives "mkv".
+    // Empty when the name has no point or only a leading one: "v1.2/clip" and ".mkv" give "".
+    std::string Extension(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const size_t point = path.rfind('.');
+        if (point == std::string::npos || point <= nameStart)
+            return "";
+        std::string extension = path.substr(point + 1);
+        // The cast keeps the bytes of a UTF-8 name in the range tolower accepts.
+        for (char& letter : extension)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return extension;
+    }
+
+    // The container that out's extension asks for; MP4 when it asks for none of the table.
+    const Container& ContainerFor(const std::string& out)
+    {
+        const std::string extension = Extension(out);
+        for (const Container& container : containers)
+            if (extension == container.extension)
+                return container;
+        return containers[0];
+    }
 }
 
 std::vector<std::string> VideoEncoder::Arguments(const VideoSettings& settings, const std::string& partial)
 {
+    // From the name the caller asked for: partial is only where ffmpeg writes until the file is
+    // moved into place, and its own extension says nothing about the container.
+    const Container& container = ContainerFor(settings.out);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     const int outWidth = settings.outWidth > 0 ? settings.outWidth : settings.width;
     const int outHeight = settings.outHeight > 0 ? settings.outHeight : settings.height;
@@ -49,20 +99,31 @@
                                               std::to_string(settings.fpsDenominator),
                                           "-i", "-"};
     // The -ss and -t placed before the music's -i select from seconds from to from + duration of
-    // that file; the maps take video from input 0 and audio from input 1.
+    // that file; the maps take video from input 0 and audio from input 1. Every entry of containers
+    // takes AAC, so the sound does not depend on the one chosen.
     if (!settings.music.empty())
         arguments.insert(arguments.end(), {"-ss", Fixed(settings.from, 3), "-t", Fixed(settings.duration, 3), "-i",
                                            settings.music, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a",
                                            "192k"});
     arguments.insert(arguments.end(),
                      {"-vf", filter, "-c:v", "libx264", "-preset", settings.preset, "-crf", Fixed(settings.crf, 1),
-                      "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-movflags",
-                      "+faststart", "-t", Fixed(settings.duration, 3), "-f", "mp4", partial});
+                      "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    // Only the MP4 and MOV muxers have -movflags; the others must not be given it.
+    if (container.indexFirst)
+    {
+        arguments.push_back("-movflags");
+        arguments.push_back("+faststart");
+    }
+    // -f is always given, since ffmpeg cannot tell the container from the temporary's name.
+    arguments.insert(arguments.end(),
+                     {"-t", Fixed(settings.duration, 3), "-f", container.muxer, partial});
     return arguments;
 }
 
 VideoEncoder::VideoEncoder(const VideoSettings& settings) : settings(settings), partial(settings.out)
 {
+    // ffmpeg writes to the temporary, whose name ends in .partial; Arguments takes the container
+    // from settings.out.
     // argv points into arguments, which lives until the end of the constructor, past the spawn
     // that reads it.
     std::vector<std::string> arguments = Arguments(settings, partial.Temporary());
